The digital I/O tests for the board leave most of the output side unproven. The read-back operation, FID 136, is only checked for its return code and console text, so it could fill the caller's buffer with anything. Writes are only checked with both ports at once. After a refused request nothing looks at the output ports or the buffer, or asks whether the next request works. Please cover read-back values, single-port writes and read-backs, the state after a refusal, and recovery once requests are accepted again. Existing checks must stay.

The digital I/O tests exercise two output operations: FID 135 writes the output ports and FID 136 reads them back. The write has one value check, which sends 0x12 and 0x34 and compares both ports in the model. The read-back has no value check. In the refusal test it is called with a buffer of 0x77 and 0x66, must return 0 and must print nothing, but the buffer is not looked at afterwards.

That is a real hole, because returning data is the whole purpose of a read-back. An implementation that returned 0 and left the buffer alone would satisfy the accepted part of that test, as long as it sent its request. The same holds for one that stored the two ports in the wrong order. I want the tests to fail in both situations.

The refusal test has a second weakness. It passes the same buffer to the accepted call and to the refused call. For the write, the ports hold 0x77 and 0x66 after the first call, so a refused write that still took effect would leave exactly the same values. Simply adding a port check at the end would prove nothing. The refused call needs values that differ from what the ports already hold.

So I give the refused call its own buffer with 0x11 and 0x22. In the write case the ports hold 0x77 and 0x66 at that point, and they must still hold them after ERR_DRIVER_IO. In the read-back case the ports hold the preset 0x0F and 0xF0, and the buffer must still contain 0x11 and 0x22. Both operations run through the same checks, so I need no branch on the FID in the test body.

The accepted call can also share one check. After a successful write the ports equal the buffer because the buffer went out, and after a successful read-back they are equal because the ports came in. Under the present lines the read-back case ends its first call with whatever is in the buffer. Under the new lines the buffer must hold 0x0F and 0xF0, because the ports were preset to those values and equality with the ports is required.

Equality alone cannot tell the direction of the transfer. If FID 136 sent a write by mistake, the ports would become 0x77 and 0x66 and would still equal the buffer. The two operations share the request code LUM_IOC_DIO, and the type field of lum_struct separates DIO_WRITE_DO_PORTS from DIO_READ_DO_PORTS. I therefore also check the type, start port and port count of the newest request, which the simulator keeps as a copy of the record.

I considered putting the expected type into the DioFailCase table. The single-port test needs the same check and does not use that table, so a fixture helper that derives the type from the FID serves both. The table then stays as it is, and the expected console lines are not touched.

The single-port case deserves its own test. Writing both ports from port 0 cannot show whether the start port is respected, nor whether a count of 1 stops after one port. I preset the ports to 0xA1 and 0xB2 and write 0x3C to one of them. For port 0 the result must be 0x3C and 0xB2, and for port 1 it must be 0xA1 and 0x3C.

The second byte of that output buffer is 0xEE, so a write that ignored the count would probably put 0xEE on the neighbouring port, or be rejected when it starts at port 1. The read-back of the same port goes into a buffer whose second byte is also 0xEE. The value 0x3C must arrive in the first byte whichever port is read, and 0xEE must survive. The two-port read-back gets a third byte for the same reason.

One more way to be wrong is to answer a read-back from a remembered copy of the last write. In a write followed by a read-back, a copy and the real ports agree, so that sequence cannot reveal it. I write 0x12 and 0x34, then set the ports in the model to 0x9C and 0x63 without going through the plug-in, and expect the read-back to return 0x9C and 0x63.

Presetting through the model has a further benefit. The simulated board starts its outputs at 0xA5 and 0x5A, and I could rely on those values. Explicit values in the test are easier to read, however, and they do not depend on a default that belongs to the simulator. They also let the loop over the ports restore a known state on each pass.

Recovery is the last part. The fault is injected without a use number, so it applies to every request of that code until it is cleared. After the present count of two requests is checked, I clear the faults and repeat the call with the 0x11 and 0x22 buffer. It must return 0 and print nothing. The write must now bring 0x11 and 0x22 to the ports, and the read-back must replace them in the buffer with 0x0F and 0xF0.

The order matters here. The count of two has to be taken before the recovery call, because that call sends a request of its own. Kept in its place, the count still proves that a refusal is not retried. The repeated call also shows that a single refusal does not leave the plug-in in a state where it rejects or reports later calls.

Three captures of the console in one test would repeat the same pair of calls around each operation, so I move the capture into a helper that returns the result and hands back the text. The checks on result and text remain the same comparisons as before. Two expectations rest on the simulator: an injected fault presumably answers the request before the board model sees it, and the plug-in probably passes the caller's buffer on without touching it first. Both fit the way the fault and the record are described, and a run of the test can check them.

@@ -1,5 +1,7 @@
 // drv_jexil as a whole: it serves the Jexil device type only, opens and reaches its ports as
 // drv_taviro does, and reports a refused digital-output request on the console.
+// A refused digital-output request changes neither the ports nor the caller's buffer, and the
+// next request is served as usual.
 #include <string>
 #include <vector>
 
@@ -132,6 +134,36 @@
     s.buffer = buffer;
     return call(fid, &s);
   }
+
+  // Runs the operation on both ports and stores the console text that it causes in *console.
+  INT32S captured_dio(INT32U fid, INT8U* buffer, std::string* console) {
+    testing::internal::CaptureStdout();
+    const INT32S result = dio(fid, 0, 2, buffer);
+    *console = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Sets the output ports in the model itself, without a request from the plug-in.
+  void preset_outputs(INT8U port0, INT8U port1) {
+    model().do_set(0, port0);
+    model().do_set(1, port1);
+  }
+
+  void expect_outputs(INT8U port0, INT8U port1) const {
+    EXPECT_EQ(model().do_get(0), port0);
+    EXPECT_EQ(model().do_get(1), port1);
+  }
+
+  // Checks the newest digital-output request. FIDs 135 and 136 share one request code, and the
+  // type in the record tells the write from the read-back.
+  void expect_last_request(INT32U fid, INT32U start, INT32U count) const {
+    const std::vector<lumsim::Request> sent = lumsim::requests(LUM_IOC_DIO);
+    ASSERT_FALSE(sent.empty());
+    const lum_struct record = sent.back().as<lum_struct>();
+    EXPECT_EQ(record.type, fid == 135 ? DIO_WRITE_DO_PORTS : DIO_READ_DO_PORTS);
+    EXPECT_EQ(record.portstart, start);
+    EXPECT_EQ(record.portcount, count);
+  }
 };
 
 TEST_F(JexilDio, InputsAndOutputsAsTheTaviroDesign) {
@@ -142,12 +174,48 @@
   EXPECT_EQ(b[0], 0x5A);
   INT8U out[2] = {0x12, 0x34};
   ASSERT_EQ(dio(135, 0, 2, out), 0);
-  EXPECT_EQ(model().do_get(0), 0x12);
-  EXPECT_EQ(model().do_get(1), 0x34);
+  expect_outputs(0x12, 0x34);
+  // The read-back stores one byte per port, so the third byte keeps its value.
+  INT8U back[3] = {0, 0, 0xEE};
+  ASSERT_EQ(dio(136, 0, 2, back), 0);
+  EXPECT_EQ(back[0], 0x12);
+  EXPECT_EQ(back[1], 0x34);
+  EXPECT_EQ(back[2], 0xEE);
   // The board has two ports per direction. Start 1 with count 2 would need ports 1 and 2, so the
   // sum is refused although each number alone is in range.
   EXPECT_EQ(dio(134, 1, 2, b), ERR_INVALID_PORT);
   EXPECT_EQ(dio(135, 0, 1, nullptr), ERR_NULL_POINTER);
+}
+
+TEST_F(JexilDio, OnePortOperationsKeepToTheirPort) {
+  open();
+  for (INT32U port : {0u, 1u}) {
+    SCOPED_TRACE(port);
+    preset_outputs(0xA1, 0xB2);
+    // The buffer starts at the first port of the request. Its second byte lies beyond the count
+    // and must neither reach a port nor be overwritten by the read-back.
+    INT8U out[2] = {0x3C, 0xEE};
+    ASSERT_EQ(dio(135, port, 1, out), 0);
+    expect_last_request(135, port, 1);
+    expect_outputs(port == 0 ? 0x3C : 0xA1, port == 1 ? 0x3C : 0xB2);
+    INT8U back[2] = {0, 0xEE};
+    ASSERT_EQ(dio(136, port, 1, back), 0);
+    expect_last_request(136, port, 1);
+    EXPECT_EQ(back[0], 0x3C);
+    EXPECT_EQ(back[1], 0xEE);
+  }
+}
+
+TEST_F(JexilDio, ReadBackReportsThePortsAndNotTheLastWrite) {
+  open();
+  INT8U out[2] = {0x12, 0x34};
+  ASSERT_EQ(dio(135, 0, 2, out), 0);
+  // The ports change without the plug-in, so a remembered copy of the write would be out of date.
+  preset_outputs(0x9C, 0x63);
+  INT8U back[2] = {0, 0};
+  ASSERT_EQ(dio(136, 0, 2, back), 0);
+  EXPECT_EQ(back[0], 0x9C);
+  EXPECT_EQ(back[1], 0x63);
 }
 
 struct DioFailCase {
@@ -168,22 +236,39 @@
 TEST_P(DioFail, RefusedRequestPrintsTheOperationAndReturns101) {
   const DioFailCase& c = GetParam();
   open();
+  preset_outputs(0x0F, 0xF0);
   INT8U b[2] = {0x77, 0x66};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dio(c.fid, 0, 2, b), 0);  // accepted: nothing is printed
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string console;
+  EXPECT_EQ(captured_dio(c.fid, b, &console), 0);  // accepted: nothing is printed
+  EXPECT_EQ(console, "");
+  expect_last_request(c.fid, 0, 2);
+  // The write copies the buffer to the ports and the read-back copies the ports to the buffer, so
+  // the two agree after either operation.
+  expect_outputs(b[0], b[1]);
 
   // Only the request code is set, so the other fields keep their defaults. The successful call was
   // made before the injection, which makes the console text depend on the refusal alone.
   lumsim::Fault f;
   f.code = LUM_IOC_DIO;
   lumsim::inject(f);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dio(c.fid, 0, 2, b), ERR_DRIVER_IO);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+  // These values differ from those on the ports, so a refused operation that still took effect
+  // would show on the ports or in the buffer.
+  INT8U next[2] = {0x11, 0x22};
+  EXPECT_EQ(captured_dio(c.fid, next, &console), ERR_DRIVER_IO);
+  EXPECT_EQ(console, c.line);
+  expect_outputs(b[0], b[1]);
+  EXPECT_EQ(next[0], 0x11);
+  EXPECT_EQ(next[1], 0x22);
   // One request belongs to the accepted call and one to the refused call. A retry after the
   // refusal would make it three.
   EXPECT_EQ(lumsim::requests(LUM_IOC_DIO).size(), 2u);
+
+  // Once the fault is gone, the same call is served and silent again.
+  lumsim::clear_faults();
+  EXPECT_EQ(captured_dio(c.fid, next, &console), 0);
+  EXPECT_EQ(console, "");
+  expect_last_request(c.fid, 0, 2);
+  expect_outputs(next[0], next[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jexil, DioFail, ::testing::ValuesIn(kDioFails),
